The JPEG-2000 tests only ever ask for whole pictures. The kit's decoders also have a size-only mode: with the abort flag at -1 they record width, height and depth and allocate no pixels. Nothing here exercises that mode, so a wrong depth, a stray bitmap or an accepted broken header would go unnoticed. Please cover it for both JP2 files and code streams, including the existing depths, very small pictures, the malformed inputs that must fail, and an image object that already holds a picture and is decoded in full again afterwards. Existing checks stay as they are.

The tests in this file judge a decode by its pixels. The depth table checks `BitsPerPixel`, `HasAlpha` and then every colour, the tiny pictures are compared colour by colour, and the malformed rows check that a failed decode leaves no image. All of these go through `DecodeInto`, which asks for a whole picture, so the size-only mode has no check here.

That mode is a real part of what a decoder promises. The kit's codec rules say that an abort flag of -1 makes a decoder record width, height and depth through `CreateHeaderOnly` and allocate no pixels. For JPEG-2000 the depth is the interesting part, because the encoder does not keep the source depth: the table expects a 4-bit picture to come back at 24 bits and a grey one at 8. A size-only answer has to report the depth of the decoded picture, not that of the picture that was encoded.

I cannot simply set the flag and call `DecodeInto`. It accepts a decode only when the function returns true and `HasImage()` is true as well. A correct size-only decode has no bitmap, so `DecodeInto` would destroy the recorded size, return false and add a failure because the error text is empty. The mode therefore needs a way of running that treats the missing bitmap as the expected result.

I put that into a small function, `DecodeSizeInto`, next to the other local helpers. It prepares the record with `PrepareDecode`, sets the flag to -1, calls the codec function and puts the flag back to 0. The order of the first two steps does not matter, since `PrepareDecode` keeps whatever abort flag the caller has set. Resetting the flag matters because it lives in the image: if it stayed at -1, the next whole decode into the same object would again deliver only a size.

On failure the function requires an error text and calls `Destroy`, just as `DecodeInto` does, so the two agree on what a failure looks like. In both outcomes it then checks that the image has no pixels. I considered widening the shared `DecodeInto` with a mode argument, but that helper serves the tests of other codecs too, and this need can be met entirely within this file.

Most cases want the same three comparisons on a fresh image, so a second function, `ExpectSizeOnly`, decodes into an image of its own and compares width, height and depth. It uses an `ASSERT` on the decode itself, because the three numbers mean nothing after a failure. The caller passes the expected numbers, which keeps each expectation readable where it is used.

In the depth table the check fits right after `ExpectSameColours`, using the bytes that have just been decoded in full. Take the 4-bit row: today the test establishes that the 19 by 11 picture comes back at 24 bits with the right colours, and says nothing about a size-only request. With the new check, the same bytes must also report 19, 11 and 24 with no bitmap. For the grey row the expected depth is 8. Since the loop already runs over both kinds, JP2 files and code streams are covered alike.

The comparison with openjpeg offers an independent source for the size. There the library has already read the header and decoded the image, so its reference grid gives a width of `x1 - x0` and a height of `y1 - y0`. Passing those to the size check, instead of repeating 23 and 9, ties our answer to the library's own reading of the file. The depth is 24, in line with the three components asserted just above.

Very small pictures are worth including because a size read from a header is easily swapped or rounded when one side is 1. For the 1 by 40 case the present lines decode the code stream and compare its colours. The new lines keep that comparison and also demand a width of 1, a height of 40 and a depth of 24. I keep the encoded bytes in a variable so that both decodes read the same data.

For malformed data, I require a size-only decode to fail in exactly the rows where the whole decode must fail. None of those inputs holds a usable size: they are empty, end inside the header, declare an absurd size, or hold garbage or a bare signature. The row cut to a third of the code stream stays out of this requirement. Its header probably survives the cut, so a size-only decode may well succeed, and the existing test deliberately leaves that row's outcome open too.

One behaviour does not show up with fresh images: what happens to a picture that is already in the object. `CreateHeaderOnly` is documented to drop the bitmap and planes, so I add a test that first decodes a 13 by 6 picture with alpha, then asks the same image for the size of an 8 by 10 grey code stream. It must then report 8, 10 and 8 bits, with neither pixels nor an alpha plane left over. A whole decode of the same bytes into the same object must then give the grey picture's colours.

I leave out any claim about how many bytes a size-only decode reads or how long it takes. The decoder may have to look at more than the header before it answers, and the rules I rely on speak of the recorded size and of pixels not being allocated. No existing check is loosened, and the description at the top of the file gains a mention of size-only decodes so that it still lists what is tested.

@@ -1,5 +1,6 @@
 // JPEG-2000 (JP2 files and code streams) over openjpeg: lossless round trips at every depth,
-// the quality mapping, agreement with openjpeg's own decode, malformed data.
+// the quality mapping, agreement with openjpeg's own decode, decodes asked for the size only,
+// malformed data.
 #include "codecs2_support.h"
 
 #include "kit/row_ops.h"
@@ -36,6 +37,33 @@
             sum += std::abs(p.rgbRed - q.rgbRed) + std::abs(p.rgbGreen - q.rgbGreen) + std::abs(p.rgbBlue - q.rgbBlue);
         }
     return sum / (3.0 * a.Width() * a.Height());
+}
+
+// Decodes with the abort flag at -1, which asks a decoder for the size only. DecodeInto cannot
+// do this: it takes an image without pixels for a failure. The flag is 0 again afterwards.
+bool DecodeSizeInto(DecodeFn decode, const std::vector<uint8_t>& bytes, RasterImage& img)
+{
+    RasterMemoryFile memory(bytes.data(), bytes.size());
+    PrepareDecode(img);
+    img.SetAbortFlag(-1);
+    const bool ok = decode(img, memory);
+    img.SetAbortFlag(0);
+    if (!ok) {
+        img.Destroy();
+        EXPECT_STRNE(img.LastErrorText(), "") << "a failed decode must leave a text";
+    }
+    EXPECT_FALSE(img.HasImage()) << "a size-only decode leaves no pixels";
+    return ok;
+}
+
+// A size-only decode into a fresh image records this width, height and depth.
+void ExpectSizeOnly(DecodeFn decode, const std::vector<uint8_t>& bytes, int w, int h, int bpp)
+{
+    RasterImage size;
+    ASSERT_TRUE(DecodeSizeInto(decode, bytes, size)) << size.LastErrorText();
+    EXPECT_EQ(size.Width(), w);
+    EXPECT_EQ(size.Height(), h);
+    EXPECT_EQ(size.BitsPerPixel(), bpp);
 }
 
 // A smooth picture, as photographs are, so that lossy rates mean something.
@@ -79,6 +107,8 @@
             EXPECT_EQ(back.BitsPerPixel(), row.backBpp);
             EXPECT_EQ(back.HasAlpha(), row.alpha);
             ExpectSameColours(*img, back, row.alpha);
+            // The size alone comes with the depth of the decoded picture, not of the source.
+            ExpectSizeOnly(kind.decode, bytes, 19, 11, row.backBpp);
         }
 }
 
@@ -134,6 +164,7 @@
     ASSERT_TRUE(opj_read_header(stream, codec, &image));
     ASSERT_TRUE(opj_decode(codec, stream, image));
     ASSERT_EQ(image->numcomps, 3u);
+    ExpectSizeOnly(Jp2Decode, bytes, int(image->x1 - image->x0), int(image->y1 - image->y0), 24);
     for (int r = 0; r < 9; ++r)
         for (int x = 0; x < 23; ++x) {
             const RgbQuad c = ours.PixelColorAtFast(x, 8 - r);
@@ -157,6 +188,30 @@
     ExpectSameColours(*img, back);
 }
 
+// Asking for the size drops the picture an image held before, and the same image can then take
+// a whole decode.
+TEST(Codecs2Jpeg2000, SizeOnlyLeavesTheImageReusable)
+{
+    auto first = MakePatternImage(13, 6, 24, true);
+    first->SetSaveQuality(100);
+    auto second = MakePatternImage(8, 10, 8);
+    second->SetGrayscalePalette();
+    second->SetSaveQuality(100);
+    const std::vector<uint8_t> bytes = Encoded(JpcEncode, *second);
+
+    RasterImage img;
+    ASSERT_TRUE(DecodeInto(Jp2Decode, Encoded(Jp2Encode, *first), img)) << img.LastErrorText();
+    ASSERT_TRUE(img.HasAlpha());
+    ASSERT_TRUE(DecodeSizeInto(JpcDecode, bytes, img)) << img.LastErrorText();
+    EXPECT_EQ(img.Width(), 8);
+    EXPECT_EQ(img.Height(), 10);
+    EXPECT_EQ(img.BitsPerPixel(), 8);
+    EXPECT_FALSE(img.HasAlpha()) << "the earlier picture's alpha plane is dropped too";
+
+    ASSERT_TRUE(DecodeInto(JpcDecode, bytes, img)) << img.LastErrorText();
+    ExpectSameColours(*second, img);
+}
+
 TEST(Codecs2Jpeg2000, TinyPicturesEncode)
 {
     for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {3, 2}}) {
@@ -164,7 +219,9 @@
         auto img = MakePatternImage(w, h, 24);
         img->SetSaveQuality(100);
         RasterImage back;
-        ASSERT_TRUE(DecodeInto(JpcDecode, Encoded(JpcEncode, *img), back));
+        const std::vector<uint8_t> bytes = Encoded(JpcEncode, *img);
+        ASSERT_TRUE(DecodeInto(JpcDecode, bytes, back));
+        ExpectSizeOnly(JpcDecode, bytes, w, h, 24);
         ExpectSameColours(*img, back);
     }
 }
@@ -199,6 +256,8 @@
         }
         if (std::string(name) != "a third of the code stream") {
             EXPECT_FALSE(ok);
+            RasterImage size;
+            EXPECT_FALSE(DecodeSizeInto(JpcDecode, bytes, size)) << "no size to be had either";
         }
     }
 }
